When a form's window ends up the wrong size or in the wrong place on X11, the program gives no trace of how it was fitted to its frame. Provide opt-in diagnostics showing what a fit did, that it is still waiting for the toolkit, or what it had read when its rule ended it. Default output must stay unchanged.

`Decide` gathers a `FitSituation`, asks `DecideFit` for a decision and acts on it, and none of this is reported. The outcome depends on the window manager: some set their frame extents only as they map the window, and some never set them. A misplaced form on someone else's desktop therefore leaves nothing to tell a fit to the wrong sides from one that ended too early. The early return when `FitToToolkitFrame` gives false is silent too, so a fit that keeps waiting looks the same as one that never acted.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. All messages go in `Decide`, not in `FitTo`, because `situation.fitted` still holds the earlier sides after the call while `fitted_`, `asked_` and `outer_` should by then hold the new result. One message can thus show both frames. A decision that neither fits nor ends stays quiet, since property and configure events would otherwise fill the log.

One detail needs care. `SizedByWindowManager` is read only when the extents are told or the state has changed, because each reading is a round trip. Printing the default false as "no" would be misleading, so the end message says "not read" in that case, and I make no extra request for the sake of logging. The client size is in device pixels and the corner in logical ones, so the message names both units.

Take a window 0x2a00007 assumed to have no frame, whose outer rectangle is 400x300 at 100,80, at ratio 1, and which is then told sides 4, 4, 24, 4. Today it is resized silently. With the category enabled it should report frame 0,0,0,0 -> 4,4,24,4, client 392x272 and corner 100,80, provided the frame already lies inside the free area. If the user resizes a mapped window before any extents are told and the rule ends the fit, the message reads told 0, mapped 1, resized 1, maximised not read. A test could install a message handler and check that nothing arrives by default.

@@ -1,6 +1,7 @@
 #include "FrameFit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "components/TopLevelPlacement.h"
 
 namespace {
+
+// Off by default: QT_LOGGING_RULES="platform.x11.framefit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FrameFitLog, "platform.x11.framefit", QtInfoMsg)
 
 int Device(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
@@ -108,16 +112,29 @@
     switch (decision.fit) {
         case FitDecision::Fit::ToFrameExtents:
             FitTo(window, *situation.told);
+            qCDebug(FrameFitLog,
+                    "window 0x%x: frame %u,%u,%u,%u -> %u,%u,%u,%u (left, right, top, bottom), "
+                    "client %dx%d device px, corner %d,%d logical px",
+                    window, situation.fitted.left, situation.fitted.right, situation.fitted.top,
+                    situation.fitted.bottom, fitted_.left, fitted_.right, fitted_.top,
+                    fitted_.bottom, asked_.width(), asked_.height(), outer_.x(), outer_.y());
             break;
         case FitDecision::Fit::ToToolkitFrame:
             if (!FitToToolkitFrame()) {
+                qCDebug(FrameFitLog, "window 0x%x: not framed in the toolkit's eyes yet", window);
                 return;  // Not framed in the toolkit's eyes yet.
             }
+            qCDebug(FrameFitLog, "window 0x%x: fitted to the toolkit's frame", window);
             break;
         case FitDecision::Fit::None:
             break;
     }
     if (decision.end) {
+        // Maximised or full screen: a state left unread is not logged as "no".
+        const bool state_read = situation.told || state_changed;
+        qCDebug(FrameFitLog, "window 0x%x: fit ends, told %d, mapped %d, resized %d, maximised %s",
+                window, situation.told.has_value(), mapped_, resized_,
+                !state_read ? "not read" : situation.sized_by_window_manager ? "yes" : "no");
         Finish();
     }
 }
